The program has no shell completion: at a prompt, a user must recall each subcommand and long option or read the help. Please add a `completion` subcommand that takes `bash`, `zsh` or `fish` and prints a completion script for that shell on standard output, with exit code 0. The script should offer the listed subcommands and their options, and offer nothing where an option's value belongs. Any other shell name is refused with exit code 2. The existing help pages must stay as they are, so `completion` works without being listed, like `unlink`. The scripts must not drift from the real command line.

The command line is described once, in `Definition`, and every part of this file that needs to know it asks the `CLI::App` object. `names_an_option` walks `get_options()` for the names, and `refuse_options_as_values` walks the same list for the options that take values. All the data a completion script needs is therefore already in memory. What is missing is a way to write it out in a form a shell can load.

Today `completion bash` is just an unknown word. Parsing throws, and `parse_command_line` ends with exit code 2 and the refusal on `err`. With the new subcommand the same arguments give an empty `cli`, exit code 0 and the script on `out`. That is the result shape the `help` subcommand already uses. The caller in `main` passes `std::cout` as `out`, so the script can be redirected to a file or evaluated from a shell profile, and I expect `main` to need no change because it already has to handle help requests.

The main design choice is between three fixed script texts and scripts generated from the definition. Fixed texts are shorter to write, but they have to be corrected by hand whenever an option is added, and nothing fails when somebody forgets. I generate them, so a new option shows up in all three scripts without further work.

I also considered having the scripts call the program back on every key press to ask for candidates. That avoids stale installed scripts, but it needs a second hidden protocol between shell and program, and it starts a process for each completion. A command line this small does not justify that, so a static script is enough.

Between the `CLI::App` and the three writers I put a small table, `CompletionWords`. It holds the offers that may follow the program's name, and one entry per subcommand with the offers that may follow it. Each `Offer` has the word as typed, a short description and whether it takes a value. The writers then deal only with shell syntax, and the choice of what is offered is made once, in `completion_words`.

The name loop in `names_an_option` is exactly what the table needs: "--" before a long name and "-" before a short one. Rather than copy it, I move it into `typed_names` and let `names_an_option` search the result. For the word "-h" the old loop returns true when "h" is among the short names. The new search returns true when "-h" is among the typed names, which is the same condition. The flag test in `refuse_options_as_values` likewise becomes `takes_value`, with the same comparison of `get_type_size()` against 0.

Value options need care. After an option that takes a value, offering more options would be harmful, because the validator in `refuse_options_as_values` answers such a value with "a value is missing before " and the word. The bash and zsh scripts therefore look at the word before the cursor and return without an offer when it is one of those options. In fish the `-x` switch says the same thing: a parameter is required and file names are not offered.

Hidden subcommands are recognised by their empty group, since `group("")` is how this file marks a command that works but is not listed. `listed_commands` filters on that, so `unlink` and the autostart roles are not offered. `completion` gets the same mark. It is meant for packages and shell profiles rather than daily use, and leaving it out of the list keeps the program's help page as it is. It still answers `--help`, and `help completion` should find it by name, as I expect for the other hidden commands.

The `help` subcommand is the one special case. Its useful arguments are subcommand names, not options, and the definition cannot express that because its positional accepts any text. `completion_words` therefore puts the listed commands in front of the options in the entry for `help`. The name comes from `help->get_name()`, so no second literal is needed.

Descriptions come from the about texts, and some of them are several sentences long. Zsh and fish show one line per candidate, so `first_sentence` cuts at the first full stop followed by a space. A file name with a dot in it is not cut, because no space follows the dot. A text without such a break is kept whole, since `substr` accepts `npos` as the length. Bash shows no descriptions and gets only the words.

The descriptions also contain apostrophes, which would end a quoted shell word early. `shell_quoted` wraps the text in single quotes and writes each inner one as a closing quote, an escaped quote and an opening quote, so `agent's` becomes `'agent'\''s'`. This form reads the same in all three shells. Backticks and dollar signs need no treatment inside single quotes.

In all three scripts the subcommand is the word directly after the program's name. Fish has a ready-made helper that checks whether a word has been seen anywhere, but with it a topic after `help` would turn on that topic's own options. Two small functions in the fish script compare the position instead, which keeps fish consistent with the other two. The zsh script must also work both ways it is commonly loaded: placed in the function path, where the file body runs as the function, or evaluated from a profile, where it has to register itself. The check on `funcstack` at its end tells the two apart.

The shell name is validated during parsing, in the same way as other values here, by a `CLI::Validator`. For `completion tcsh` the exit code is 2 as before, but the message now contains "not a shell with a completion script (bash, zsh or fish): tcsh". A missing name is refused because the argument is required. By the time `print_completion` runs, `completion_shell` has already accepted the name, so the lookup there cannot return null.

A test should pin down the result shape for each of the three names: no command, exit code 0, nothing on `err` and a non-empty `out`. It should check that a listed subcommand appears in each script and that `unlink` does not. It should also check that an option with a value stands in the bash script's early return while a flag does not. An unknown shell should give exit code 2 with an empty `out`, and the program's help page should not mention `completion`. Loading the scripts in the real shells still has to be checked by hand, because string comparisons cannot show that the syntax is accepted.

@@ -1,6 +1,7 @@
 #include "control/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -26,21 +27,50 @@
   return value;
 }
 
+// One word a completion script offers.
+struct Offer {
+  std::string word;  // as typed: "enroll", "--force", "-h"
+  std::string about;
+  bool takes_value = false;
+};
+
+// A subcommand and what may follow it.
+struct CompletionEntry {
+  std::string command;
+  std::vector<Offer> offers;
+};
+
+// Everything a completion script offers, whatever the shell.
+struct CompletionWords {
+  std::string program;
+  std::vector<Offer> first;  // directly after the program's name
+  std::vector<CompletionEntry> after;
+};
+
 // A flag takes no value and is given at most once.
 void flag(CLI::Option* option) {
   option->disable_flag_override()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+bool takes_value(const CLI::Option& option) { return option.get_type_size() != 0; }
+
+// The names of `option` as typed on a command line, the long ones first: "--help", "-h". A
+// positional has none.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames())
+    names.push_back("--" + name);
+  for (const std::string& name : option.get_snames())
+    names.push_back("-" + name);
+  return names;
 }
 
 // Whether `word` names one of the options of `command` (help included), as typed on a command
 // line: "--force", "-h".
 bool names_an_option(const CLI::App& command, const std::string& word) {
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      if (word == "--" + name) return true;
-    }
-    for (const std::string& name : option->get_snames()) {
-      if (word == "-" + name) return true;
-    }
+    const std::vector<std::string> names = typed_names(*option);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
   }
   return false;
 }
@@ -50,7 +80,7 @@
 void refuse_options_as_values(CLI::App& command) {
   const CLI::App* owner = &command;
   for (CLI::Option* option : command.get_options()) {
-    if (option->get_type_size() == 0) continue;  // a flag
+    if (!takes_value(*option)) continue;  // a flag
     option->check(CLI::Validator(
         [owner](std::string& value) -> std::string {
           if (names_an_option(*owner, value)) return "a value is missing before " + value;
@@ -58,6 +88,25 @@
         },
         "", "not an option"));
   }
+}
+
+// The subcommands the help lists; the hidden ones have an empty group.
+std::vector<const CLI::App*> listed_commands(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// An about text cut to what fits beside a word in a shell's list.
+std::string first_sentence(const std::string& about) { return about.substr(0, about.find(". ")); }
+
+// The options of `command` (help included), one offer for each of their names.
+std::vector<Offer> option_offers(const CLI::App& command) {
+  std::vector<Offer> offers;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : typed_names(*option))
+      offers.push_back({name, first_sentence(option->get_description()), takes_value(*option)});
+  }
+  return offers;
 }
 
 // The first word that is neither a subcommand nor an option of the program, for the refusal
@@ -77,6 +126,149 @@
     if (!names_an_option(app, name)) return "unexpected argument '" + word + "'";
   }
   return {};
+}
+
+// `text` as one single-quoted word; bash, zsh and fish read this form alike.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string joined_words(const std::vector<Offer>& offers, char separator) {
+  std::string text;
+  for (const Offer& offer : offers) {
+    if (!text.empty()) text += separator;
+    text += offer.word;
+  }
+  return text;
+}
+
+// For bash and zsh: offers nothing when the word before the cursor (`previous`, a shell
+// expansion) is an option whose value comes next.
+void write_value_case(std::ostream& out, const std::vector<Offer>& offers,
+                      std::string_view previous) {
+  std::vector<Offer> valued;
+  for (const Offer& offer : offers) {
+    if (offer.takes_value) valued.push_back(offer);
+  }
+  if (valued.empty()) return;
+  out << "      case \"" << previous << "\" in\n"
+      << "        " << joined_words(valued, '|') << ") return ;;\n"
+      << "      esac\n";
+}
+
+void write_bash_offers(std::ostream& out, const std::vector<Offer>& offers) {
+  out << "COMPREPLY=($(compgen -W " << shell_quoted(joined_words(offers, ' '))
+      << " -- \"$cur\"))\n";
+}
+
+void write_bash(std::ostream& out, const CompletionWords& words) {
+  out << "_" << words.program << "() {\n"
+      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      << "  COMPREPLY=()\n"
+      << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    ";
+  write_bash_offers(out, words.first);
+  out << "    return\n  fi\n"
+      << "  case \"${COMP_WORDS[1]}\" in\n";
+  for (const auto& [command, offers] : words.after) {
+    out << "    " << command << ")\n";
+    write_value_case(out, offers, "$prev");
+    out << "      ";
+    write_bash_offers(out, offers);
+    out << "      ;;\n";
+  }
+  out << "  esac\n}\n"
+      << "complete -F _" << words.program << ' ' << words.program << '\n';
+}
+
+void write_zsh_offers(std::ostream& out, const std::vector<Offer>& offers) {
+  out << "offers=(\n";
+  for (const Offer& offer : offers)
+    out << "        " << shell_quoted(offer.word + ":" + offer.about) << '\n';
+  out << "      )\n";
+}
+
+void write_zsh(std::ostream& out, const CompletionWords& words) {
+  const std::string function = "_" + words.program;
+  out << "#compdef " << words.program << '\n'
+      << function << "() {\n"
+      << "  local -a offers\n"
+      << "  if (( CURRENT == 2 )); then\n      ";
+  write_zsh_offers(out, words.first);
+  out << "  else\n"
+      << "    case \"${words[2]}\" in\n";
+  for (const auto& [command, offers] : words.after) {
+    out << "    " << command << ")\n";
+    write_value_case(out, offers, "${words[CURRENT-1]}");
+    out << "      ";
+    write_zsh_offers(out, offers);
+    out << "      ;;\n";
+  }
+  // Run from the function path, the file is the function's body; evaluated, it registers it.
+  out << "    esac\n  fi\n"
+      << "  _describe 'argument' offers\n}\n"
+      << "if [ \"$funcstack[1]\" = \"" << function << "\" ]; then\n"
+      << "  " << function << " \"$@\"\n"
+      << "else\n"
+      << "  compdef " << function << ' ' << words.program << '\n'
+      << "fi\n";
+}
+
+// `condition` is the shell command that tells whether `offers` apply at the cursor.
+void write_fish_offers(std::ostream& out, const std::string& program,
+                       const std::string& condition, const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) {
+    out << "complete -c " << program << " -n " << shell_quoted(condition);
+    if (offer.word.starts_with("--")) {
+      out << " -l " << offer.word.substr(2);
+    } else if (offer.word.starts_with("-")) {
+      out << " -s " << offer.word.substr(1);
+    } else {
+      out << " -a " << offer.word;
+    }
+    if (offer.takes_value) out << " -x";
+    out << " -d " << shell_quoted(offer.about) << '\n';
+  }
+}
+
+void write_fish(std::ostream& out, const CompletionWords& words) {
+  const std::string first = "__" + words.program + "_first";
+  const std::string after = "__" + words.program + "_after";
+  out << "function " << first << "\n"
+      << "  test (count (commandline -opc)) -eq 1\n"
+      << "end\n"
+      << "function " << after << "\n"
+      << "  set -l words (commandline -opc)\n"
+      << "  test (count $words) -gt 1; and test $words[2] = $argv[1]\n"
+      << "end\n"
+      << "complete -c " << words.program << " -f\n";
+  write_fish_offers(out, words.program, first, words.first);
+  for (const auto& [command, offers] : words.after)
+    write_fish_offers(out, words.program, after + " " + command, offers);
+}
+
+// A shell that has a completion script, and what writes it.
+struct CompletionShell {
+  std::string_view name;
+  void (*write)(std::ostream&, const CompletionWords&);
+};
+
+constexpr CompletionShell kCompletionShells[] = {
+    {"bash", write_bash}, {"zsh", write_zsh}, {"fish", write_fish}};
+
+// The shell called `name`, or nullptr.
+const CompletionShell* completion_shell(std::string_view name) {
+  for (const CompletionShell& shell : kCompletionShells) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
 }
 
 // The subcommands and their values, bound to one `CLI::App`.
@@ -111,6 +303,8 @@
   CLI::App* service = nullptr;
   CLI::App* unlink = nullptr;
   std::string agent;
+  CLI::App* completion = nullptr;
+  std::string shell;
   std::vector<CLI::App*> autostart;
 
   Definition() {
@@ -198,6 +392,17 @@
     unlink = app.add_subcommand("unlink", std::string(platform::unlink_about()));
     unlink->add_option("AGENT", agent, "The agent id of the link (64 hex characters)")->required();
     unlink->group("");  // works, but is not listed
+    completion = app.add_subcommand("completion", "Print the completion script for a shell");
+    completion->add_option("SHELL", shell, "The shell: bash, zsh or fish")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+              return completion_shell(text) != nullptr
+                         ? std::string()
+                         : "not a shell with a completion script (bash, zsh or fish): " + text;
+            },
+            "", "shell"))
+        ->required();
+    completion->group("");  // works, but is not listed
     // Run alone, these two are roles of their own (the program's entry sees them first); here
     // they only answer for their help and refuse anything else.
     for (const auto& [switch_name, about] :
@@ -213,6 +418,26 @@
 
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
       refuse_options_as_values(*command);
+  }
+
+  // What a completion script offers, read off the definition above so that the two cannot
+  // differ. Hidden subcommands are left out, as in the help.
+  CompletionWords completion_words() const {
+    CompletionWords words;
+    words.program = app.get_name();
+    for (const CLI::App* command : listed_commands(app)) {
+      words.first.push_back(
+          {command->get_name(), first_sentence(command->get_description()), false});
+      words.after.push_back({command->get_name(), option_offers(*command)});
+    }
+    // `help` takes the subcommands themselves.
+    for (CompletionEntry& entry : words.after) {
+      if (entry.command == help->get_name())
+        entry.offers.insert(entry.offers.begin(), words.first.begin(), words.first.end());
+    }
+    for (const Offer& offer : option_offers(app))
+      words.first.push_back(offer);
+    return words;
   }
 
   // The program's own help page, whichever subcommand was parsed.
@@ -247,6 +472,12 @@
     if (service->parsed()) return Cli{ServiceCommand{}};
     if (unlink->parsed()) return Cli{UnlinkCommand{agent}};
     return Cli{RunCommand{}};
+  }
+
+  // The `completion` subcommand: the script for the shell it names, which parsing has checked.
+  int print_completion(std::ostream& out) const {
+    completion_shell(shell)->write(out, completion_words());
+    return 0;
   }
 
   // The `help` subcommand: the program's help, or that of each subcommand it names, in order.
@@ -302,6 +533,7 @@
     return {std::nullopt, 2};
   }
   if (definition.help->parsed()) return {std::nullopt, definition.print_help(out, err)};
+  if (definition.completion->parsed()) return {std::nullopt, definition.print_completion(out)};
   for (const CLI::App* autostart : definition.autostart) {
     if (autostart->parsed()) {
       return {std::nullopt,
